The export period can only be set by choosing a start date and an end date separately, although operators usually want an ordinary calendar period. For last month they have to work out its last day and set both entries, and a wrong end date silently leaves invoices out of the export. Please let the operator set both dates in one step to today, yesterday, this week, last week, this month or last month, with weeks running Monday to Sunday. The operator should also be able to see which of these the current dates match. Setting dates by hand must keep working.

The row for the period holds two QDateEdit entries, lbltgl1 and lbltgl2, with a "to" label between them. NewDateEntry creates each one on QDate::currentDate(), so a fresh window covers a single day. Any other period means changing one or both entries, and nothing in the row links them or offers a shortcut.

That is awkward because the periods people export are mostly calendar periods. The start of last month is easy, but its end is the 28th, 29th, 30th or 31st. An end date that is one day short is still a perfectly valid date, so the window has no reason to object. The sales file then simply lacks that day's invoices, and whoever receives it has to notice.

I add a button to the same row, after the second entry, that opens a short menu of periods. Choosing one sets both dates. The two entries stay as they are, so the operator can still type dates, open the calendar, or pick a period and then adjust one end. Whatever reads the period goes on reading it from the two entries, so the export request needs no new field.

An alternative is to let one entry drive the other, for example by moving the end to the last day of the month when the start changes. I reject that because it would overwrite dates that an operator typed on purpose. A combo box beside the entries is another option, but it would have to show some text once the dates are edited by hand, and keeping that text honest needs extra state. A menu that opens, acts and closes avoids both problems.

The menu offers six choices: today, yesterday, this week, last week, this month and last month. The captions are Indonesian, like several of the form's own labels. I keep them in a small table, kPeriodChoices, where each row has an object name, a caption and a function from today's date to a Period. One loop then builds every menu action, and a seventh period would be one more row.

Three helpers do the date arithmetic. DayOf returns the same day twice. WeekOf goes back to Monday using QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7, and then adds six days. MonthOf takes the first of the month, adds one month and subtracts one day, so it needs no table of month lengths and no leap-year test.

Suppose today is Wednesday 15 May 2024. At present both entries open on 15/05/2024, and an operator who wants the previous week has to set 06/05/2024 and 12/05/2024 by hand. With the new menu, the last-week choice passes 8 May to WeekOf. Its dayOfWeek is 3, so the function goes back two days to Monday 6 May and ends on Sunday 12 May. Both entries receive those dates from one click.

Month ends are the case I most want to get right. If today is 31 March 2024, last month is computed from today.addMonths(-1), and QDate shortens the result to 29 February because 31 February does not exist. MonthOf then gives 1 February to 29 February. In January the same call lands in December of the previous year, so the turn of the year needs no special branch.

The current week and month run to their last day, not just to today. An invoice dated later in the same month is therefore included, and the period means the same thing whichever day the operator picks it. The end can lie in the future, but the second entry already accepts a future date today, so the rest of the program receives nothing of a new kind.

Today's date has to be read when the operator chooses, not when the window is built. This window may well stay open overnight, and a date captured at construction would make the today choice set yesterday the next morning. For that reason the lambdas call QDate::currentDate() each time they run, and each one captures only the table's function pointer, the two entries and, for the tick, its action.

The menu also ticks the choice that the entries currently match. Each action is checkable, and its checked state is recomputed on QMenu::aboutToShow by comparing both dates with the period for that day. Qt toggles a checkable action when it is clicked, so the stored state can be wrong while the menu is closed, but it is corrected before the menu is next shown. A day, a week and a month always differ in length, so at most one choice is ticked. A period set by hand that matches none of them leaves the menu without a tick.

How the menu opens matters more than it seems. KeepResponsive takes input while a database call waits, so the button can be pressed in the middle of that call. A menu run with exec would start a nested event loop, and the waiting call could not continue until the menu closed. I therefore connect the button's clicked signal to QMenu::popup, which shows the menu and returns at once. I avoid QPushButton::setMenu because that leaves the way the menu is opened to Qt.

The header does not have to change. The button needs no member pointer, because its behaviour lives in connections whose context objects are the menu, its actions and the first date entry. The menu belongs to the button and the button belongs to the row, so Qt's parent ownership destroys them with the window. Since choosing a period only fills two boxes and makes no decision about the export, it stays in the view and the presenter is not involved. I also extend the comment at the top to say so, and include QAction and QMenu.

A test can find the button and the actions by their object names, trigger each action and compare both entries with the expected dates. It should work out those dates from the current day and guard against midnight passing in between. It should also check that a hand-typed period stays in place when the menu merely opens, and that the tick follows the dates. The leap-year and January cases depend on the clock, so they are better confirmed by reading MonthOf or by running with a changed system date. I still have to check the row's width at the starting window size, but one more button of at least 96 pixels probably fits, because a stretch already follows the second entry.

@@ -6,10 +6,12 @@
  * presenter's preview query. Focus leaving a saved box, Esc while busy and close requests go to
  * the presenter. The presenter answers through the view methods, which fill and read the boxes,
  * enable buttons, keep the grid in step with the preview query, move the progress bar and let the
- * window repaint during long work.
+ * window repaint during long work. The period's menu only fills the two date entries, so the view
+ * handles it without the presenter.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +103,44 @@
 // 2,147,483,647.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
 
+// A period of whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period DayOf(const QDate& day) { return {day, day}; }
+
+// The week around a day, Monday to Sunday: Wednesday 15/05/2024 gives 13/05/2024 to 19/05/2024.
+Period WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole month around a day: 15/02/2024 gives 01/02/2024 to 29/02/2024.
+Period MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the period menu: its object name, its caption and the period it stands for on a
+// given day.
+struct PeriodChoice {
+    const char* name;
+    const char* text;
+    Period (*period)(const QDate& today);
+};
+
+// In menu order. addMonths shortens a day the earlier month lacks, so 31/03 still finds February.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"mnuHariIni", "Hari ini", [](const QDate& today) { return DayOf(today); }},
+    {"mnuKemarin", "Kemarin", [](const QDate& today) { return DayOf(today.addDays(-1)); }},
+    {"mnuMingguIni", "Minggu ini", [](const QDate& today) { return WeekOf(today); }},
+    {"mnuMingguLalu", "Minggu lalu", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"mnuBulanIni", "Bulan ini", [](const QDate& today) { return MonthOf(today); }},
+    {"mnuBulanLalu", "Bulan lalu", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+};
+
 QLineEdit* NewBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -111,6 +152,33 @@
     button->setObjectName(QLatin1String(name));
     // A shared minimum width so the buttons in each row line up.
     button->setMinimumWidth(96);
+    return button;
+}
+
+// A button whose menu sets both date entries to a calendar period. Today is read at each use, so a
+// window left open overnight still offers the right days.
+QPushButton* NewPeriodButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to) {
+    auto* button = NewButton(parent, name, QStringLiteral("Periode"));
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [from, to, period = choice.period] {
+            const Period chosen = period(QDate::currentDate());
+            from->setDate(chosen.first);
+            to->setDate(chosen.last);
+        });
+        // The tick follows the entries, which the operator may have changed by hand since.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, period = choice.period] {
+            const Period offered = period(QDate::currentDate());
+            action->setChecked(from->date() == offered.first && to->date() == offered.last);
+        });
+    }
+    // popup returns at once; exec would hold up a database call that waits while the menu is open.
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
     return button;
 }
 
@@ -374,6 +442,8 @@
     to->setBuddy(lbltgl2);
     period_layout->addWidget(to);
     period_layout->addWidget(lbltgl2);
+    // Created before the boxes below it, so Tab reaches it right after the dates.
+    period_layout->addWidget(NewPeriodButton(period, "btnPeriode", lbltgl1, lbltgl2));
     period_layout->addStretch(1);
 
     lblnoinv = NewBox(frame, "lblnoinv");
